Fixed scans along the jaw line that share the same tilt sum currently run in an unspecified order, so the disc may swing back and forth between them. Visit scans of equal tilt sum in ascending disc angle, so that the scan order is reproducible and disc travel stays short.

Along the jaw line, the requests are sorted only by the sum of joints 1 and 2, the two tilts. The comparator says nothing about requests whose sums are equal, and std::sort is not stable, so their relative order is unspecified, as the comment there admits. Joint 4 is the disc, and it plays no part in the order. Within a group of equal tilt sums, the disc can therefore turn forwards and backwards between neighbouring scans for no benefit.

I keep the tilt sum as the first criterion and use joint 4, ascending, to decide between equal sums. Switching to std::stable_sort alone would make the order reproducible, but it would keep whatever disc movement the jaw-line order happens to produce. I still want the stable sort as well, because two requests can agree in both the tilt sum and the disc angle while their linear joints differ. Those requests then stay in the order in which appendAlongJawline delivers them. The comparison now has two steps, so I give it a small named function and leave the lambda to pass the two configurations on.

Take three requests with joints 1 and 2 at 10 + 20, 15 + 15 and 10 + 20, and joint 4 at 200, 40 and 120. All three sums are 30, so today any order is allowed. The order 200, 40, 120 costs 160 + 80 = 240 degrees of disc travel between the scans. With the new rule the order is always 40, 120, 200, which costs 160 degrees. A request with 25 + 20 = 45 still comes after all three, whatever its disc angle.

Only exactly equal sums count as a tie. A tolerance would be tempting with float values, but "nearly equal" is not transitive, so the comparator would no longer be a valid ordering for the sort. Disc angles are compared as plain values, without wrapping at 360 degrees. The request names are probably assigned after the sort, so numbers within a tied group can move to different requests. A test should pin down the order by disc angle within one tilt sum, the precedence of a smaller sum over a smaller disc angle, and the preserved order when both values are equal.

@@ -9,6 +9,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fixed scans
+
+namespace {
+// The scan order along the jaw line: the smaller tilt (sum of joints 1 and 2) first, and for the
+// same tilt the smaller disc angle (joint 4), so that the disc does not swing back and forth.
+bool isScannedBefore(const ZoCOrbal2AxisChain::NCJointConfiguration& a,
+                     const ZoCOrbal2AxisChain::NCJointConfiguration& b) {
+    const float tiltA = a[1] + a[2];
+    const float tiltB = b[1] + b[2];
+    return tiltA != tiltB ? tiltA < tiltB : a[4] < b[4];
+}
+}  // namespace
 
 bool ZoCAcquisitionSteeringOrbal2TripleTray::GetJointConfigurationForFixed(CJointPositionSequence& seq,
                                                                            int mode) {
@@ -41,11 +52,12 @@
         appendAlongJawline(requests);
         // Along the jaw line the requests are ordered by the sum of joints 1 and 2, smallest
         // first; for example a request with 10 + 20 = 30 comes before one with 25 + 20 = 45.
-        // std::sort is not stable, so the order of equal sums is unspecified.
-        std::sort(requests.begin(), requests.end(),
-                  [](const NSConfigurationRequest& a, const NSConfigurationRequest& b) {
-                      return a.m_config[1] + a.m_config[2] < b.m_config[1] + b.m_config[2];
-                  });
+        // Equal sums are ordered by joint 4, smallest first; requests that agree in that too stay
+        // in the order in which they were appended.
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const NSConfigurationRequest& a, const NSConfigurationRequest& b) {
+                             return isScannedBefore(a.m_config, b.m_config);
+                         });
     }
     for (size_t k = 0; k < requests.size(); ++k) {
         NSConfigurationRequest& req = requests[k];
